The animator clip tests stop at what was read: names, sizes, a few values. None of them asks a clip for what playback takes from it. A track could blend wrongly between keys, an on/off track could act before its first key, or a handler added at run time could land out of order, and these tests would still pass. Please extend them to cover track values over time, late changes to a clip's events, a library clip staying as read when a copy is rerouted, and the first and last keys of every shipped track.

The present tests treat a clip as the result of parsing. The first one reads an inline text and looks at the path and property of the second track, the value of a scale key and the function of the first event. Those checks show that the fields arrive. They do not show that the clip behaves properly once an animator uses it, which is the reason the fields exist.

Playback takes two things from a clip. It asks a track for its value at a time, through `ClipTrack::sample` and `ClipTrack::applies_at`, and it makes the calls in `events`. The result screens also change the events of their closing clips at run time, through `clear_events` and `add_event`. All four functions are declared on the types the reader fills, so a test can go straight from JSON text to an answer about playback without a scene or an animator.

The contract is already stated precisely in the clip header. A track is linear between keys and held before the first and after the last, except that an `Active` track takes the last key reached and applies nothing before its first key. Added events are clamped into the clip's length, and events of equal time keep the order in which they were added. I expect only what that contract says, so the tests should pass with the engine as it stands.

A concrete case is a position track with keys at 0.5 and 1.5, going from (0, 100, 0) to (40, -100, 8). At time 0.75 the track is a quarter of the way along, so the answer is (10, 50, 2), and at time 1 it is (20, 0, 4). In the present first test the scale track has a single key and is never sampled. If `sample` returned the first key at all times, that test would not notice.

The times outside the keys matter as much as the middle. With the same track, time 0 gives (0, 100, 0) and time 2 gives (40, -100, 8), because the ends are held. I choose a first key later than 0 and a last key earlier than the length so that both held stretches lie inside the clip's length of 2. I also add an alpha track with three keys, because two keys alone cannot show that the right pair is picked: at 1.5 it lies between 1 and 0.5, so its `x` is 0.75.

Tracks that show or hide an object need a test of their own, since they follow a different rule. With `true` at 0.25 and `false` at 0.75, the value at 0.5 must still be 1 and the value at 0.75 must be 0. A blend would give 0.5 at time 0.5. Before 0.25 the track must not apply, so that a closing clip does not touch a panel that was never shown. I do not sample it there, because the header promises no value for that stretch.

For events I start from a clip of length 0.5 that is read with `finished` at 0.5 and `half` at 0.25, in that order. I then add `half_again` at 0.25, `late` at 2 and `early` at -1. The result has to be `early` at 0, `half` and `half_again` at 0.25, then `finished` and `late` at 0.5. That one list covers clamping at both ends, sorting, and the order of equal times.

The same test then does what a rerouted closing clip goes through: it clears the events and adds one at `clip.length`. Exactly one event must remain, and its time must equal the length exactly. I compare the floats with `EXPECT_EQ` because a clamp returns the bound itself, and the times 0, 0.25 and 0.5 are exact in binary.

In the library test, `find` returns a pointer to a const clip, and the second lookup gives the same address. Each animator holds its own copy, so rerouting a copy must leave the stored clip alone. Today `good.json` contains only a length, so there is no event whose survival could be checked. I give the file one event, `done` at 0.5, then change a copy and look the clip up again. The length stays 0.5, so the existing length check still applies.

The shipped clips need another approach, because I cannot assume their values. What holds for each track, whatever its content, is that it gives its last key's value after that key and, unless it is an `Active` track, its first key's value before the first. I sample one second beyond each end rather than at the key itself. There the value is held, so no blend between two keys is involved.

A second test over the shipped clips needs the same loop that reads the directory. Copying the loop would leave two places to maintain, so I turn the existing one into `read_shipped_clips`, which fills a map. It has an `ASSERT_TRUE` inside, and googletest allows such assertions only in functions that return `void`, which explains the output parameter. The callers use `ASSERT_NO_FATAL_FAILURE`, so a file that does not read still ends the test, as it does now.

I considered driving an `Animator` through `run_frame` instead and checking the scene objects. That would also cover the step from track to transform, but a failure could then lie in the clock, the hierarchy or the animator. Tests of the animator probably belong in another place anyway. Asking the clip directly keeps a failure close to the reader and the clip type.

Two small helpers keep the new cases short. `clip_of` reads an inline text and reports the reader's error if there is no clip, and `expect_value` compares a `Vec3` by component with a tolerance of 0.0001. A blend goes through float arithmetic, so exact equality would test rounding more than behaviour. After a failed read `clip_of` returns an empty clip, so the tests assert the number of tracks before they index into them.

I also tighten the first test where playback depends on the fields: the scale track's path and property, the time and value of the `active` key, and the events' times. The event at 0.5 is compared exactly with the length, because a clip that ends with a handler relies on those two numbers being equal. No existing check is removed or weakened, and the opening comment has to mention the playback questions and the second test of shipped clips.

@@ -2,8 +2,10 @@
  * Tests the reading of JSON animation clips at three levels: the reader alone on inline text, good
  * and broken; the library, which finds files by name in a content directory and keeps what it has
  * read; and the game's own shipped clips, with the needed ones held to their length, looping, end
- * events and track paths. The first two levels make their own input, so a failure there points at
- * the code, while one in the last test can also come from a content file.
+ * events and track paths. Clips that have been read are also asked for what playback takes from
+ * them: the values of their tracks over time, and events that can be replaced at run time. The
+ * first two levels make their own input, so a failure there points at the code, while one in the
+ * last two tests can also come from a content file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_clip_library.h"
 #include "engine/animation/clip_reader.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using engine::read_animation_clip;
+
+// The clip of an inline text. A text that does not read fails the test and gives an empty clip, so
+// callers assert the sizes before they index.
+engine::AnimationClip clip_of(const char* text) {
+    const auto result = read_animation_clip(text, "clip");
+    EXPECT_TRUE(result.clip) << result.error;
+    return result.clip.value_or(engine::AnimationClip{});
+}
+
+// Leaves room for rounding, since a blended value need not be the exact float.
+void expect_value(engine::Vec3 actual, engine::Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ": z";
+}
 
 TEST(AnimatorClips, ReadsTracksEventsAndDefaultsOfTheFileForm) {
     // The text leaves out loop, the second track's path and the depth of the scale, and lists the
@@ -42,8 +62,55 @@
     EXPECT_EQ(clip.tracks[0].keys[0].value, engine::Vec3(0.5f, 0.5f, 1.0f)) << "a 2D scale keeps depth 1";
     EXPECT_EQ(clip.tracks[1].path, "");
     EXPECT_EQ(clip.tracks[1].property, engine::ClipProperty::Active);
+    EXPECT_EQ(clip.tracks[0].path, "panel");
+    EXPECT_EQ(clip.tracks[0].property, engine::ClipProperty::LocalScale);
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[0].time, 0.5f);
+    EXPECT_EQ(clip.tracks[1].keys[0].value.x, 0.0f) << "false is the value that hides";
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].function, "a") << "events are kept in time order";
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.1f);
+    EXPECT_EQ(clip.events[1].function, "b");
+    EXPECT_EQ(clip.events[1].time, clip.length) << "an end event has exactly the clip's length";
+}
+
+TEST(AnimatorClips, ReadTracksBlendBetweenKeysAndHoldTheirEnds) {
+    // The position keys leave time free on both sides, so the held stretches lie inside the clip.
+    const engine::AnimationClip clip = clip_of(R"({
+        "length": 2,
+        "tracks": [
+            {"path": "panel", "property": "position",
+             "keys": [{"time": 0.5, "value": [0, 100, 0]}, {"time": 1.5, "value": [40, -100, 8]}]},
+            {"property": "alpha",
+             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 2, "value": 0.5}]}
+        ]
+    })");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    const engine::ClipTrack& position = clip.tracks[0];
+    EXPECT_EQ(position.property, engine::ClipProperty::LocalPosition);
+    EXPECT_TRUE(position.applies_at(0.0f)) << "a blended track applies before its first key too";
+    expect_value(position.sample(0.0f), {0.0f, 100.0f, 0.0f}, "before the first key");
+    expect_value(position.sample(0.75f), {10.0f, 50.0f, 2.0f}, "a quarter of the way");
+    expect_value(position.sample(1.0f), {20.0f, 0.0f, 4.0f}, "half way");
+    expect_value(position.sample(2.0f), {40.0f, -100.0f, 8.0f}, "after the last key");
+
+    const engine::ClipTrack& alpha = clip.tracks[1];
+    EXPECT_EQ(alpha.property, engine::ClipProperty::Alpha);
+    EXPECT_NEAR(alpha.sample(0.25f).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(alpha.sample(1.5f).x, 0.75f, 1e-4f) << "the second pair of keys counts here";
+}
+
+TEST(AnimatorClips, ReadActiveTracksStepAndDoNothingBeforeTheirFirstKey) {
+    const engine::AnimationClip clip = clip_of(R"({"length": 1, "tracks": [
+        {"property": "active", "keys": [{"time": 0.25, "value": true}, {"time": 0.75, "value": false}]}
+    ]})");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const engine::ClipTrack& active = clip.tracks[0];
+    EXPECT_FALSE(active.applies_at(0.0f));
+    EXPECT_TRUE(active.applies_at(0.25f));
+    EXPECT_EQ(active.sample(0.25f).x, 1.0f);
+    EXPECT_EQ(active.sample(0.5f).x, 1.0f) << "never blended";
+    EXPECT_EQ(active.sample(0.75f).x, 0.0f);
+    EXPECT_EQ(active.sample(1.0f).x, 0.0f);
 }
 
 TEST(AnimatorClips, BrokenFilesNameTheFieldThatIsWrong) {
@@ -88,12 +155,34 @@
     }
 }
 
+TEST(AnimatorClips, EventsAddedToAReadClipAreClampedAndKeptInOrder) {
+    engine::AnimationClip clip = clip_of(R"({"length": 0.5, "events": [
+        {"time": 0.5, "function": "finished"}, {"time": 0.25, "function": "half"}
+    ]})");
+    clip.add_event(0.25f, "half_again");
+    clip.add_event(2.0f, "late");
+    clip.add_event(-1.0f, "early");
+    std::vector<std::pair<float, std::string>> found;
+    for (const auto& event : clip.events) found.emplace_back(event.time, event.function);
+    const std::vector<std::pair<float, std::string>> expected = {
+        {0.0f, "early"}, {0.25f, "half"}, {0.25f, "half_again"}, {0.5f, "finished"}, {0.5f, "late"}};
+    EXPECT_EQ(found, expected);
+
+    // What routing a closing clip comes to: its own events go, and one at the end takes their place.
+    clip.clear_events();
+    clip.add_event(clip.length, "routed");
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].function, "routed");
+    EXPECT_EQ(clip.events[0].time, clip.length);
+}
+
 TEST(AnimatorClips, LibraryReadsAFileOnceAndReportsABrokenOneOnceWithItsPath) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon_animator_clips_test";
     std::filesystem::create_directories(dir / "animations");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the library reads them.
-    std::ofstream(dir / "animations" / "good.json") << R"({"length": 0.5})";
+    std::ofstream(dir / "animations" / "good.json")
+        << R"({"length": 0.5, "events": [{"time": 0.5, "function": "done"}]})";
     std::ofstream(dir / "animations" / "bad.json") << R"({"length": "long"})";
 
     engine::World world({.seed = 1, .content_dir = dir, .preferences = {}, .audio = {}});
@@ -107,6 +196,12 @@
     // The same address shows that the second lookup returns the stored clip and does not build a
     // new one.
     EXPECT_EQ(library.find("good"), good);
+    // An animator reroutes its own copy; the stored clip has to stay as the file gave it.
+    engine::AnimationClip routed = *good;
+    routed.clear_events();
+    routed.add_event(routed.length, "routed");
+    ASSERT_EQ(library.find("good")->events.size(), 1u);
+    EXPECT_EQ(library.find("good")->events[0].function, "done");
     EXPECT_EQ(library.find("bad"), nullptr);
     // Repeated on purpose: of the two log lines expected below, one is for this file and one for
     // the absent file, so a second report here would make three.
@@ -118,13 +213,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// The content checker for animator clips: every file reads, and the clips the
-// screens and the boss-fight meter play exist with the events they rely on.
-TEST(AnimatorClips, ShippedClipsReadAndCarryTheEventsTheScreensExpect) {
+using ShippedClips = std::map<std::string, engine::AnimationClip>;
+
+// Reads every shipped clip into `clips`. The assertion inside needs a function that returns void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken file ends their test too.
+void read_shipped_clips(ShippedClips& clips) {
     // The directory comes from a macro that the build has to define; without it this file does not
     // compile.
     const std::filesystem::path dir = std::filesystem::path(QUILLON_CONTENT_DIR) / "animations";
-    std::map<std::string, engine::AnimationClip> clips;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -136,6 +232,13 @@
         ASSERT_TRUE(result.clip) << entry.path() << ": " << result.error;
         clips.emplace(name, std::move(*result.clip));
     }
+}
+
+// The content checker for animator clips: every file reads, and the clips the
+// screens and the boss-fight meter play exist with the events they rely on.
+TEST(AnimatorClips, ShippedClipsReadAndCarryTheEventsTheScreensExpect) {
+    ShippedClips clips;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_clips(clips));
     // clip -> the handlers it must call at its end (routed clips get theirs at run time)
     const std::map<std::string, std::vector<std::string>> expected = {
         {"missionSuccessIn", {}},
@@ -177,4 +280,27 @@
     }
 }
 
+// Asks only what must hold whatever the files contain, so a new clip needs no entry here.
+TEST(AnimatorClips, ShippedTracksHoldTheirFirstAndLastKeys) {
+    ShippedClips clips;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_clips(clips));
+    ASSERT_FALSE(clips.empty());
+    for (const auto& [name, clip] : clips) {
+        for (const auto& track : clip.tracks) {
+            const std::string what = name + ", track \"" + track.path + "\"";
+            ASSERT_FALSE(track.keys.empty()) << what;
+            const engine::ClipKey& first = track.keys.front();
+            const engine::ClipKey& last = track.keys.back();
+            // A second beyond either end the value is held, so no blend is involved.
+            EXPECT_TRUE(track.applies_at(last.time + 1.0f)) << what;
+            expect_value(track.sample(last.time + 1.0f), last.value, what + " after its last key");
+            if (track.property == engine::ClipProperty::Active) {
+                EXPECT_FALSE(track.applies_at(first.time - 1.0f)) << what;
+            } else {
+                expect_value(track.sample(first.time - 1.0f), first.value, what + " before its first key");
+            }
+        }
+    }
+}
+
 }  // namespace
